The desktop stand-ins for the tests wait on processes they start, and these waits only watch the clock. If the services script, the private sound server or a playing program ends straight away, the test still sits out the full 20, 30 or more seconds before it learns of the failure. We want these waits to give up as soon as the child process they depend on has ended, with the same failure results as now. Success that the process reached just before ending must still count, and stopping the process afterwards must work as before.

There are three waits here, and they share one weakness. Serve asks fServices->WaitFor("ready", 30.0), the PrivateSoundServer constructor polls Pactl("info") for up to 30 seconds, and WaitForStreamOf polls StreamOf for the seconds it is given. Each loop knows two ways out: the awaited thing appears, or time runs out. None asks whether the process that should produce the thing still exists.

That matters because the likely failures here are immediate ones. A Python without the D-Bus binding ends the services script at its import, and a pulseaudio that rejects one of its modules probably exits at once too. In such cases the answer is settled within a fraction of a second, yet the test keeps polling a log file or an unanswered socket until the limit. StartPlayer inherits the same cost through its 20.0 second call to WaitForStreamOf, and OtherAudioTest waits up to 60.0 seconds for the player's own stream.

So I need a way to ask whether a process has ended. The obvious kill(pid, 0) is wrong for a child: after it exits it remains as a zombie until someone reaps it, and signal 0 to a zombie still succeeds. The check would say that the process is alive for the whole wait, which is exactly the case I want to catch.

Spawned::Wait does notice an exit, but it reaps the child and sets the stored pid to -1. It also needs a non-const Spawned, while WaitForStreamOf is const and receives only a pid_t. If I called waitpid myself on that pid, Spawned would still hold the number, and its Stop would later send a signal to a pid that the system may already have given to another process. Reaping has to stay with the owner.

waitid with WNOWAIT fits this. With P_PID, WEXITED and WNOHANG it reports a child that has exited or was killed by a signal, does not block when there is none, and leaves the zombie in place. Spawned::Stop can then send its signal and call waitpid as it does today. One detail needs care: waitid also returns 0 when the child has not ended, so the return value alone is not enough. I set si_pid to 0 beforehand and compare it with the pid afterwards.

For a pid that is not a child of the test, waitid fails and HasEnded gives false. The wait then runs to its limit, as it does now. That is the safe direction, because WaitForStreamOf is public and takes any pid_t. The same holds for the -1 that Spawned carries when fork failed: it never counts as ended, and the timeout decides.

The second question is the order of the checks. If I ask for the result first and look at the process second, there is a gap: the script could print "ready" and exit between the two, and I would report failure although the text is in the log. WaitWhileAlive therefore takes the state of the process first, then asks the condition, and gives up only if the condition is false in that same pass. Anything the process wrote before its end is in the file by the time the condition reads it.

The deadline goes into the same flag, last, so that one final question follows either reason for stopping. For WaitForStreamOf with 0 seconds this means that StreamOf is asked exactly once, which matches the present code, where the first call stands before the loop. For the other two waits it means one more question after the limit has passed, which can only turn a narrow miss into a success.

I prefer one shared helper to three extended loops. The ordering above is easy to get wrong, and the three waits differ only in the pid, the limit, the pause and the condition. A template parameter for the condition lets each caller pass a lambda without another header. The pauses stay as they are: 100 ms for the sound server and 50 ms for the stream. Serve also gets 50 ms, which is the interval that Spawned::WaitFor uses.

Changing Spawned::WaitFor itself would be the other natural place, but it would help only Serve. The sound server and the stream are detected through pactl and not through a process's output, so they would need their own solution anyway. Spawned also serves the notification tests, and I have no reason to alter their waits for this.

The pid is the right one to watch. Spawned runs its command as "exec" in the shell, and env replaces itself with the program that it starts, so the pid belongs to python3, pulseaudio or pacat and not to a wrapper. For pulseaudio this relies on --daemonize=no, which the command passes; a daemon that forked into the background would look as if it had ended. StreamOf already depends on the same identity, since it looks for the pid among the stream's properties.

Take StartPlayer with a pacat that exits after 10 ms because it cannot connect. Under the present lines StreamOf gives -1 on every poll, WaitForStreamOf returns -1 after 20 seconds, and StartPlayer returns null. Under the new lines the first pass may still find the process alive and get -1. After the 50 ms pause the second pass sees that it has ended, asks StreamOf once more, gets -1 and returns it. The result is the same null, after two rounds of pactl at most.

Now take a pacat that stays up and whose stream gets index 7 on the third poll. The present loop leaves with stream at 7, and so does the new one: the lambda stores 7, returns true, and WaitForStreamOf returns 7. A services script that prints "ready" and keeps running likewise gives true from Serve at the first poll that finds the text. The limits of 30 and 20 seconds still apply to a process that hangs without ending.

A test should pin down both directions. A child that exits at once, passed to WaitForStreamOf with a limit of 60.0, should give -1 well before that limit, and its Spawned should still be able to report the exit status through Wait, which shows that nothing was reaped early. Serve with an option that makes the script stop should give false quickly, though whether the script rejects unknown options still has to be checked. The existing checks on Serve, StartPlayer and WaitForStreamOf cover the successful paths.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace Kel {
 namespace Test {
@@ -25,6 +26,41 @@
     return 0 == stat(path, &info) && (info.st_mode & S_IXUSR);
 }
 
+// True when the process, a child of this one, has exited or died of a signal. It is not reaped
+// here, so the Spawned that owns it can still wait for it or stop it by its id. A process that is
+// not a child of this one gives false.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // waitid also returns 0 when the child has not ended; only the process id tells the two apart.
+    info.si_pid = 0;
+    return 0 == waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) && pid == info.si_pid;
+}
+
+// Asks isDone, with the pause between two calls, until it gives true. Gives up when the seconds
+// are over or the process has ended, whichever comes first. The result is isDone's last answer;
+// it is asked at least once.
+template <typename Condition>
+bool WaitWhileAlive(pid_t pid, double seconds, std::chrono::milliseconds pause, Condition isDone)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;)
+    {
+        // Settled before isDone is asked, so that what the process did just before it ended still
+        // counts.
+        const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= end;
+        if (isDone())
+        {
+            return true;
+        }
+        if (last)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // anonymous namespace
 
 StandInDesktop::StandInDesktop(const std::string& folder)
@@ -34,14 +70,16 @@
 }
 
 // The options follow the calls file's path on the script's command line; the result is whether
-// "ready" appears within 30 seconds.
+// "ready" appears within 30 seconds. A script that ends without it gives false at once.
 bool StandInDesktop::Serve(const std::string& options)
 {
     // The system's Python, which has the D-Bus binding.
     fServices.reset(new Spawned("env " + fBus.Environment() + " /usr/bin/python3 " + kServices + " " + fFolder
                                     + "/calls.jsonl " + options,
                                 fFolder + "/services.log"));
-    return fServices->WaitFor("ready", 30.0);
+    return WaitWhileAlive(fServices->Pid(), 30.0, std::chrono::milliseconds(50), [this]() {
+        return std::string::npos != fServices->Output().find("ready");
+    });
 }
 
 // The file is read afresh on each call; no file or no calls yet gives an empty vector.
@@ -91,16 +129,10 @@
                                   + fSocket + " auth-anonymous=1' -L 'module-null-sink sink_name=nowhere'",
                               folder + "/pulseaudio.log"));
     // Polls for up to 30 seconds, 100 ms apart, until pactl info reports a "Server Name", which it
-    // prints only once the daemon answers on the socket.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fRunning && std::chrono::steady_clock::now() < end)
-    {
-        fRunning = std::string::npos != Pactl("info").find("Server Name");
-        if (!fRunning)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    // prints only once the daemon answers on the socket. A daemon that ends ends the wait too.
+    fRunning = WaitWhileAlive(fDaemon->Pid(), 30.0, std::chrono::milliseconds(100), [this]() {
+        return std::string::npos != Pactl("info").find("Server Name");
+    });
 }
 
 std::string PrivateSoundServer::Pactl(const std::string& arguments) const
@@ -112,7 +144,8 @@
 {
     std::unique_ptr<Spawned> player(
         new Spawned("env " + ServerVariable() + " pacat --playback /dev/zero", fFolder + "/pacat.log"));
-    // Without a stream within 20 seconds the player is dropped and null is returned.
+    // Without a stream within 20 seconds, or when pacat ends before it has one, the player is
+    // dropped and null is returned.
     if (WaitForStreamOf(player->Pid(), 20.0) < 0)
     {
         player.reset();
@@ -140,14 +173,13 @@
 
 int PrivateSoundServer::WaitForStreamOf(pid_t pid, double seconds) const
 {
-    // Polls every 50 ms; on timeout the last answer, -1, is returned.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int stream = StreamOf(pid);
-    while (stream < 0 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls every 50 ms; on timeout, or when the process has ended, the last answer, -1, is
+    // returned.
+    int stream = -1;
+    WaitWhileAlive(pid, seconds, std::chrono::milliseconds(50), [this, pid, &stream]() {
         stream = StreamOf(pid);
-    }
+        return stream >= 0;
+    });
     return stream;
 }
 
